In the translator panel, choosing PPS or INC can damage the Target path. With "C:\W.1\GAME" in the box, the dot in the directory name is taken for the start of an extension and the file name is lost. A Target ending in a backslash names no file, yet is accepted. The directory part should survive, and a Target without a file name should stay as typed when the type changes and be refused by Translate.

SetTargetExtension looks for the last dot with path.rfind('.') over the whole text of Text5 and replaces everything behind it. That is right only while the last dot belongs to the file name. DOS directories may carry an extension too, and a relative path may start with "..", so the last dot can lie in front of the last backslash. The function then cuts off the rest of the directory and the file name with it. Command8_Click has a related gap: it refuses the target only when target.empty() is true, so a path that stops at a backslash passes as if it named a file.

Take "C:\W.1\GAME" with the extension INC. Today the dot is found at index 4, the path is cut to "C:\W." and the box receives "C:\W.INC", a different file in a different directory. With the search tied to the file name, the name starts at index 7, the dot at 4 lies before it, and the result is "C:\W.1\GAME.INC". An ordinary "C:\W\A.PPS" still becomes "C:\W\A.INC", because its dot lies inside the name.

The second case is "C:\OUT\". Setting PPS finds no dot today and yields "C:\OUT\.PPS", which is an extension without a name. If Translate is pressed on "C:\OUT\" itself, the text is not empty, so the handler goes on, and the write probably fails only later, perhaps after the directory has been made. I want the box to keep "C:\OUT\" when the type changes, and Translate to answer with the message it already has, "You must specify a Target path and filename.", which describes this mistake exactly.

Both places need the same fact, namely where the file name begins, so I put that into one small helper beside SetTargetExtension. When the start equals the size of the path, there is no name, and this covers an empty text and a trailing backslash with one comparison. Merely adding a test for a final backslash in Command8_Click would not be enough, because the option would already have turned the path into "C:\OUT\.PPS", which no longer ends in a backslash. I also considered reusing ProjectDirectoryOf for the cut, but it is expected to give "C:\X" for "C:\X.Y\GAME", so it has the very behaviour I need to avoid here, and I leave it alone.

One visible consequence is that an empty box now stays empty when the type changes, where it used to receive ".PPS" or ".INC". The selection is still set afterwards in every case, with a length taken from the final path. Tests should pin down "C:\W.1\GAME" and a relative "..\OUT\GAME" for both types, the unchanged "C:\W\A.PPS" to "C:\W\A.INC" case, and "C:\OUT\" staying as typed. For Translate, a test should check that "C:\OUT\" brings up the existing message and that no file or directory is made.

@@ -280,14 +280,26 @@
 }
 
 namespace {
-// Replaces what follows the last dot, or adds a dot and the extension if there is none:
-// "C:\W\A.PPS" becomes "C:\W\A.INC".
+// Where the file name of a target begins: behind the last backslash, or at 0 without one. For a
+// path that names no file, such as "" or "C:\W\", this is the size of the path.
+std::size_t TargetNameStart(std::string_view path) {
+  const auto slash = path.rfind('\\');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Replaces what follows the last dot of the file name, or adds a dot and the extension if the name
+// has none: "C:\W\A.PPS" becomes "C:\W\A.INC", and "C:\W.1\A" becomes "C:\W.1\A.INC". A path that
+// names no file is left as it is.
 void SetTargetExtension(EditorState& s, std::string_view extension) {
   auto& text5 = s.Get<forms::TextBox>("Text5");
   std::string path = util::TrimRight(text5.Text());
-  const auto dot = path.rfind('.');
-  if (dot == std::string::npos) path += "." + std::string(extension);
-  else path = path.substr(0, dot + 1) + std::string(extension);
+  const std::size_t name_start = TargetNameStart(path);
+  if (name_start < path.size()) {
+    const auto dot = path.rfind('.');
+    // A dot before the name belongs to a directory.
+    if (dot == std::string::npos || dot < name_start) path += "." + std::string(extension);
+    else path = path.substr(0, dot + 1) + std::string(extension);
+  }
   text5.SetText(path);
   text5.SetSelStart(0);
   text5.SetSelLength(static_cast<int32_t>(path.size()));
@@ -314,7 +326,8 @@
 
 void Command8_Click(EditorState& s) {
   std::string target = util::TrimRight(s.Get<forms::TextBox>("Text5").Text());
-  if (target.empty()) {
+  // True for an empty box and for a path that ends in a backslash: neither names a file.
+  if (TargetNameStart(target) == target.size()) {
     ErrorCue(s);
     TarnivoBox(s, "You must specify a Target path and filename.", forms::box::kOk);
     return;
